closeHtmlFile handles a lost write separately for page files and for other files, and the destructor's comment wrongly says a failure sets writeFailed alone. Record the failure in one place and correct that comment, with closing results unchanged, so the two cases cannot drift apart.

closeHtmlFile has two branches, depending on whether htmlFile is the file that pageFile_ owns. Each branch closes its file and then has its own failure handling. Both set writeFailed, and the page file branch also clears ok. The one real difference in the outcome, that a lost page file ends the export while any other lost file does not, is therefore buried in two nearly equal blocks. The destructor's comment already gets this wrong: it says a failure there only sets writeFailed, yet a page file that fails to close also clears ok.

I keep the ownership test in a local, isPageFile, and collect the result of whichever close applies in written. One failure block then sets writeFailed and clears ok for a page file alone. The test has to be taken before the close, because pageFile_.get() probably no longer returns the same pointer afterwards. Sending every file through pageFile_ would remove the distinction entirely, but HtmlPageFile replaces or restores page files on its own terms, so that would change behaviour. A separate helper for the footer and the close would serve only this one caller.

The footer still has to come before platform::close_written_file, and only for a file that pageFile_ does not own, since pageFile_.close writes its own. htmlFile is still cleared whatever the result, so the comment there no longer needs to speak of branches. In the destructor the flags hardly matter, because nobody can query the device afterwards, and the comment can simply say that.

Take a page file whose pageFile_.close returns false: the present lines give writeFailed true and ok false, and the new lines give the same. For another file whose close_written_file returns false, both give writeFailed true and leave ok at true if it was true before. A test should pin down those two cases, plus a second closeHtmlFile call that does nothing.

@@ -34,7 +34,7 @@
 
 HtmlOutputDev::~HtmlOutputDev()
 {
-    // Completes a file still open; a failure here only sets writeFailed.
+    // Completes a file still open; a failure goes unreported, as nobody can ask the device any more.
     closeHtmlFile();
 }
 
@@ -60,17 +60,16 @@
     // A file owned by pageFile_ gets its footer and is committed or put back by pageFile_.close.
     // Any other open file gets the footer here, and a failed close only sets writeFailed, leaving
     // ok as it is.
-    if (htmlFile == pageFile_.get()) {
-        if (!pageFile_.close()) {
-            writeFailed = true;
+    const bool isPageFile = htmlFile == pageFile_.get();
+    if (!isPageFile)
+        writeHtmlFooter(htmlFile);
+    const bool written = isPageFile ? pageFile_.close() : platform::close_written_file(htmlFile);
+    if (!written) {
+        writeFailed = true;
+        if (isPageFile)
             ok = false;
-        }
-    } else {
-        writeHtmlFooter(htmlFile);
-        if (!platform::close_written_file(htmlFile))
-            writeFailed = true;
     }
-    // Cleared in both branches, so a second call does nothing.
+    // Cleared whatever the result, so a second call does nothing.
     htmlFile = nullptr;
 }
 
